When an assistive client asks a surface's table for a cell that does not exist, it gets a bare null or -1 and the program says nothing. An index past the end, a row or column outside the table, and a cell that has no index here all fail in silence, so a wrong request is hard to tell from an empty answer. Please have these failures warn, stating what was asked for and, for a position outside the table, its present dimensions. Returned values must stay as they are, and a focused surface with no cells must stay quiet, since that is no mistake.

The table has three entry points that take a position or an interface from outside: `child`, `cellAt` and `indexOfChild`. Each checks its argument properly, and each answers a bad one with only `nullptr` or -1. The checks are right; what is missing is any trace of why a request failed. Someone who debugs a screen reader session sees that a cell was not found, but not which position was asked for, nor how large the table was at that moment.

The worst case is `indexOfChild`, because a single condition folds three different failures into one -1. The interface may not be a `SurfaceCellAccessible` at all, it may have another parent, or it may be a cell of this surface that is no longer valid. These point to different mistakes, so I split the condition and give each failure its own warning. The order of the tests stays the same, which matters because `cell` must be non-null before `parent()` and `isValid()` are called on it.

For a position outside the table, the useful message holds both the request and the dimensions. Three places need that same sentence, so I put it in one file-local function, `warnOutside`, which takes the surface and a short text for what was asked. It reads `rows()` and `columns()` at the time of the failure. That is important because the dimensions can change while the program runs, and a request is often wrong only because it was made for the earlier table.

Take a table of 4 rows and 4 columns. Today `child(16)` meets `index >= childCount()`, since 16 is not below 16, and returns `nullptr` with no output. Afterwards it still returns `nullptr`, and the warning reads "SurfaceAccessible: child 16 is outside the table of 4 rows and 4 columns". Likewise `cellAt(4, 1)` fails on `row >= surface().rows()` and now names row 4, column 1. A valid `cellAt(3, 3)` passes its check and asks for child 15, which is in range, so it produces no warning.

`focusChild` needs care, because it passes the current row and column straight to `cellAt`. If the surface has the focus but its table is empty, `cellAt(0, 0)` fails the bounds check. Today that harmlessly gives null, but with the new warning it would complain about a perfectly ordinary state. I therefore return null from `focusChild` when `childCount()` is 0. If the table does have cells and the current position is nevertheless outside it, the warning from `cellAt` is welcome, because then the surface's own state is inconsistent.

I considered an assertion instead, but these requests come from outside the program, and a screen reader can quite reasonably hold a position from before a change of dimensions. Stopping the program for that would be far worse than the mistake. Clamping the position to the nearest cell would be wrong too, because the user would hear a cell that nobody asked for. A warning through `qWarning` keeps the null and -1 that clients already have to handle. The price is one line per bad request, so a client that keeps repeating a mistake repeats the message; I accept that, since nothing is printed for correct use.

The existing access tests compare the row, column and child counts and the index of a cell taken from the table. Those paths use valid positions, so their results do not move. If the test harness turns unexpected warnings into failures, any test that deliberately asks for a missing cell would have to announce the message first; that still has to be checked.

New tests should pin down the returned value and the text together, with `QTest::ignoreMessage` for each expected warning. The cases worth having are index -1 and index 16 on the 4 by 4 table, a row and a column just past the end, and `indexOfChild` given a null pointer and a cell of a second surface. One more test should give the focus to a surface without cells and verify that `focusChild` returns null with no warning at all.

@@ -10,7 +10,21 @@
 #include "ui/Surface.h"
 #include "SurfaceCellAccessible.h"
 
+#include <QDebug>
+
 namespace ui {
+
+namespace {
+
+// Warns that a request named a place outside the table, and gives the table's present dimensions.
+void warnOutside(const Surface& surface, const QString& asked)
+{
+    qWarning().nospace().noquote() << "SurfaceAccessible: " << asked << " is outside the table of "
+                                   << surface.rows() << " rows and " << surface.columns()
+                                   << " columns";
+}
+
+} // namespace
 
 SurfaceAccessible::SurfaceAccessible(Surface& surface) : QAccessibleWidget(&surface, QAccessible::Table) {}
 
@@ -67,8 +81,10 @@
 
 QAccessibleInterface* SurfaceAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    if (index < 0 || index >= childCount()) {
+        warnOutside(surface(), QStringLiteral("child %1").arg(index));
         return nullptr;
+    }
     const int columns = surface().columns();
     // The index runs row by row: with 4 columns, index 6 is column 2 of row 1.
     const std::uint64_t identity = surface().cellIdentity(index % columns, index / columns);
@@ -92,10 +108,21 @@
 int SurfaceAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     const auto* cell = dynamic_cast<const SurfaceCellAccessible*>(child);
-    // A cell from another table, or one that lies outside the surface's present dimensions, has no
-    // index here.
-    if (!cell || cell->parent() != this || !cell->isValid())
+    if (!cell) {
+        qWarning("SurfaceAccessible: index asked for an interface that is not a surface cell");
         return -1;
+    }
+    if (cell->parent() != this) {
+        qWarning("SurfaceAccessible: index asked for a cell that is not of this surface");
+        return -1;
+    }
+    // A cell that lies outside the surface's present dimensions has no index either.
+    if (!cell->isValid()) {
+        warnOutside(surface(), QStringLiteral("the cell at row %1, column %2")
+                                   .arg(cell->rowIndex())
+                                   .arg(cell->columnIndex()));
+        return -1;
+    }
     return cell->rowIndex() * surface().columns() + cell->columnIndex();
 }
 
@@ -116,16 +143,19 @@
 
 QAccessibleInterface* SurfaceAccessible::focusChild() const
 {
-    // No cell has the focus while the surface itself lacks it.
-    if (!surface().hasFocus())
+    // No cell has the focus while the surface itself lacks it. A table without cells has no
+    // current one, which is no mistake, so cellAt is not asked and does not warn.
+    if (!surface().hasFocus() || childCount() == 0)
         return nullptr;
     return cellAt(surface().currentRow(), surface().currentColumn());
 }
 
 QAccessibleInterface* SurfaceAccessible::cellAt(int row, int column) const
 {
-    if (row < 0 || column < 0 || row >= surface().rows() || column >= surface().columns())
+    if (row < 0 || column < 0 || row >= surface().rows() || column >= surface().columns()) {
+        warnOutside(surface(), QStringLiteral("row %1, column %2").arg(row).arg(column));
         return nullptr;
+    }
     return child(row * surface().columns() + column);
 }
 
